The comments and layout at the current-window and toolbox code make it hard to read. The overview of how the toolbox follows the current window sits directly above `clearControlPressed`, which it does not describe. The toolbox functions, the note-input commands and the note-input queries run on without section titles, although the class declaration has them. The queries' fallback values are squeezed into one-line bodies. Please put the overview at the top, give `clearControlPressed` its own description, title the sections, and make the no-toolbox defaults easy to read. Behaviour must stay exactly as it is.

The comment block that starts with "Keeps track of which main window is current" stands immediately above `KivResource::clearControlPressed`. By the usual convention, and for any editor that shows the preceding comment as documentation, it therefore documents that function. Its content is about something else, namely the current window, the creation and deletion of the toolbox, and the forwarding calls. As a result `clearControlPressed` carries a wrong description, and the overview is not where someone opening the file looks for it.

The top of the file already has a two-line summary, and its second line says that the input state without a toolbox is a plain quarter note. That fact and the overview belong together, so I extend the summary instead of keeping two separate introductions. The extended text says that commands do nothing without a toolbox, that `showToolbox` creates it when there is none, that it is attached to the window that becomes current, and that it is deleted when the current window is released without a successor. These are the statements of the old block in a shorter form, with the responsible functions named.

`clearControlPressed` then needs a sentence of its own. The useful point is its scope: the loop starts at `KivMainWindow::m_main_windows`, so it visits every main window and not just the current one. In a group of functions that otherwise deals with the current window, a reader could easily assume the opposite. I state the scope and the field that is reset, and I do not guess at a reason for the reset.

For the section titles I use the dashed form that the class declaration has, such as "Current main window" and "Toolbox", so that a search for a title leads to both places. The declaration keeps commands and queries under one toolbox title. Here I give each its own title, because they differ in what happens without a toolbox: a command is silently skipped, while a query has to answer something. One sentence under the commands title covers the shared `if (m_toolbox)` guard, so it needs no remark on each function.

The queries are where the layout matters most. Each body is a conditional expression on the same line as the signature, and the part that differs between them, the fallback, is at the far right end. I put each body on its own line, in the brace style that `showToolbox` uses. The commands other than `setButtons`, which already has its body on a line of its own, stay as one-liners, because each of them only passes its call on under the same guard, and expanding them would add length without making any value easier to find. A table or macro for the forwarders would be shorter, but it would hide the names from a plain text search, which is a poor trade for a readability change.

Above the queries I also spell out what the six fallbacks mean together: not tied, no dot, not a rest, no status bits, a normal head and quarter length. The values have to fit together, because a caller combines them. The note insertion code reads status, dot count, length, rest mode and note head through these functions, so a changed fallback in one of them would alter the note that results without a toolbox. Having the combination in words makes such a mismatch easier to notice.

`showToolbox` gets one sentence about a null window. It is called with `nullptr` in the tests, so this is a legitimate argument, yet nothing above the function says so. The sentence says that the toolbox is shown without being attached by this function. I keep the word "here" in it, because whether the toolbox's constructor or its `show` does any positioning of its own is a matter for that class.

No expression changes, and two inputs show this. With `m_toolbox` null, `getCurrentLength()` takes the second branch and returns `NOTE_4`, which is 11531520, under the present lines and under the new ones. With `m_toolbox` set and three sixteenths' worth of input chosen as a dotted eighth, `getDotCount()` returns whatever the toolbox answers, which should be 1, in both layouts. The `0u` for the status and the `NORMAL_NOTE` for the head also stay as they are, so the return types and conversions are unaffected.

No new test is needed for comments and line breaks. The existing checks already expect `NOTE_4`, a dot count of 0 and a false tied mode, which probably covers the state without a toolbox, and they must keep passing. If someone wants to pin down the newly worded summary completely, the remaining values to check without a toolbox are a false rest mode, a status of 0 and `NORMAL_NOTE`. Signatures are untouched, so callers do not notice anything.

@@ -1,5 +1,9 @@
 // The current score window and the forwarding of note-input state to the one toolbox.
-// Without a toolbox the input state is a plain quarter note.
+// Without a toolbox the commands do nothing and the input state is a plain quarter note.
+//
+// showToolbox creates the toolbox when there is none. setMainWindow and releaseMainWindow attach
+// it to the window that becomes current. When the current window is released without a successor,
+// the toolbox is deleted.
 
 #include "resources/KivResource.h"
 
@@ -7,11 +11,9 @@
 #include "mainwindow/KivMainWindow.h"
 #include "score/KivScoreConstants.h"
 
-// Keeps track of which main window is current and passes note-input commands and queries on to a
-// single toolbox that follows that window. The toolbox is created by the first showToolbox and
-// attached again when the current window changes to another one. When the current window is
-// released without a successor, the toolbox is deleted, and the forwarding calls then do nothing
-// or return fixed defaults.
+// ---- Current main window ----
+
+// Sets m_control_pressed to false in every main window, not only in the current one.
 void KivResource::clearControlPressed()
 {
     for (GList* node = KivMainWindow::m_main_windows; node; node = node->next)
@@ -40,6 +42,9 @@
     else deleteToolbox();
 }
 
+// ---- Toolbox ----
+
+// With a null window the toolbox is shown without being attached here.
 void KivResource::showToolbox(KivMainWindow* window)
 {
     if (m_toolbox == nullptr) m_toolbox = new KivToolbox();
@@ -56,6 +61,9 @@
     // toolbox.
     m_toolbox = nullptr;
 }
+
+// ---- Note-input commands ----
+// Each of these does nothing while there is no toolbox.
 
 void KivResource::toggleFlat() { if (m_toolbox) m_toolbox->toggleFlat(); }
 void KivResource::toggleNatural() { if (m_toolbox) m_toolbox->toggleNatural(); }
@@ -75,9 +83,36 @@
     if (m_toolbox) m_toolbox->setButtons(length, dot_count, status, accidental, is_rest, tied, note_head);
 }
 
-bool KivResource::getTiedMode() { return m_toolbox ? m_toolbox->getTiedMode() : false; }
-int KivResource::getDotCount() { return m_toolbox ? m_toolbox->getDotCount() : 0; }
-bool KivResource::getRestMode() { return m_toolbox ? m_toolbox->getRestMode() : false; }
-unsigned int KivResource::getStatus() { return m_toolbox ? m_toolbox->getStatus() : 0u; }
-int KivResource::getNoteHead() { return m_toolbox ? m_toolbox->getNoteHead() : NORMAL_NOTE; }
-unsigned int KivResource::getCurrentLength() { return m_toolbox ? m_toolbox->getCurrentLength() : NOTE_4; }
+// ---- Note-input queries ----
+// While there is no toolbox, the answers together describe a plain quarter note: not tied, no
+// dot, not a rest, no status bits, a normal note head, quarter length.
+
+bool KivResource::getTiedMode()
+{
+    return m_toolbox ? m_toolbox->getTiedMode() : false;
+}
+
+int KivResource::getDotCount()
+{
+    return m_toolbox ? m_toolbox->getDotCount() : 0;
+}
+
+bool KivResource::getRestMode()
+{
+    return m_toolbox ? m_toolbox->getRestMode() : false;
+}
+
+unsigned int KivResource::getStatus()
+{
+    return m_toolbox ? m_toolbox->getStatus() : 0u;
+}
+
+int KivResource::getNoteHead()
+{
+    return m_toolbox ? m_toolbox->getNoteHead() : NORMAL_NOTE;
+}
+
+unsigned int KivResource::getCurrentLength()
+{
+    return m_toolbox ? m_toolbox->getCurrentLength() : NOTE_4;
+}
